The skinned button tests cover clicks that are completed on a button, but not a press that the user gives up by dragging the pointer away before letting go. Cover that with real input: letting go over the neighbouring button or over the owner's own area must send the owner no command, and an ordinary click on the button afterwards must still arrive once. Otherwise an unwanted click could slip in unnoticed.

The opening comment lists what this suite drives: a click reaching the owner by handle, toggling, the hover moving between buttons, and typing. A press that is abandoned is missing from that list. It matters for SkinButton in particular, because the button takes the capture while the pointer is over it and handles WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE itself. A mistake there could turn any release into a click, and a test that presses and releases at one point would still pass.

I want the real sequence through SendInput, not messages sent straight to the button. Sent messages would fix which window receives the release, and that is part of the question: it depends on who holds the capture once the pointer has left. With injected input the system decides, and the test only states the outcome, which is what host_->commands holds. I make no claim about the capture or the hover during the drag, since those are details of how the button gets there.

Two release points are worth having. With the buttons at {10, 10, 60, 40} and {60, 10, 110, 40}, a press at {30, 25} released at {85, 25} ends on the neighbour, so neither button may report a click. The same press released at {200, 100} ends on the host's own area. Both must leave host_->commands empty. If a button reported a click on every release, the first case would already put one entry there and fail. Today no case in the suite performs this drag, so such a fault would go unnoticed.

The test must not pass for the wrong reason. If the press never reached the left button, an empty command list would prove nothing, so I wait until BM_GETSTATE reports BST_PUSHED before moving away. That check is an EXPECT and not an ASSERT, because returning early would leave the mouse button held down for the tests that follow. After the release, WaitUntilThreadIdle confirms that the input has been handled. The loop then pumps for GetDoubleClickTime() + 50 milliseconds, so that the next press at {30, 25} is not taken for the second half of a double click; a late command would also turn up in that time.

The last part is an ordinary click at {30, 25} on the same button. It has to produce exactly one command, with the left button's handle in lParam. This guards against an abandoned press leaving the button unable to click, and it shows that the empty list before it was not due to a dead button. The button stays in normal mode here; what a toggle button does with a release outside is a separate question. The opening comment gains the new case so that its list stays true.

@@ -1,7 +1,8 @@
 // Skinned buttons and the edit field in a visible owner that holds the foreground, driven by real
 // input (SendInput) or by pointer messages as the system sends them: a click reaching the owner
-// by handle, toggling, the hover handing over from one button to its neighbour and ending with
-// the capture or the focus, and typing into a numbers-only field through the framework's loop.
+// by handle, a press let go outside its button reaching nobody, toggling, the hover handing over
+// from one button to its neighbour and ending with the capture or the focus, and typing into a
+// numbers-only field through the framework's loop.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -114,6 +115,37 @@
   ASSERT_EQ(host_->commands.size(), 1u);
   EXPECT_EQ(host_->commands[0].wParam, MAKEWPARAM(0, BN_CLICKED));
   EXPECT_EQ(host_->commands[0].lParam, reinterpret_cast<LPARAM>(right_->handle()));
+}
+
+TEST_F(SkinInputTest, APressLetGoOutsideTheButtonIsNoClick) {
+  left_ = MakeButton({10, 10, 60, 40}, RGB(200, 0, 0));
+  right_ = MakeButton({60, 10, 110, 40}, RGB(0, 200, 0));
+  // Over the neighbour, then over the host's own area.
+  for (const POINT release : {POINT{85, 25}, POINT{200, 100}}) {
+    SCOPED_TRACE(release.x);
+    InjectMouse(0, {30, 25});
+    InjectMouse(MOUSEEVENTF_LEFTDOWN, {30, 25});
+    // Not fatal: the mouse button must come up again for the tests that follow.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return (SendMessageW(left_->handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; },
+        kWaitMs));
+    InjectMouse(0, release);
+    InjectMouse(MOUSEEVENTF_LEFTUP, release);
+    ASSERT_TRUE(WaitUntilThreadIdle(host_->handle())) << "the release was never handled";
+    // Keeps clear of the double-click time, so the next press is a press of its own.
+    PumpUntil([] { return false; }, GetDoubleClickTime() + 50);
+    EXPECT_TRUE(host_->commands.empty());
+  }
+
+  // The button still clicks afterwards.
+  host_->commands.clear();
+  InjectMouse(0, {30, 25});
+  InjectMouse(MOUSEEVENTF_LEFTDOWN, {30, 25});
+  InjectMouse(MOUSEEVENTF_LEFTUP, {30, 25});
+  ASSERT_TRUE(PumpUntil([&] { return !host_->commands.empty(); }, kWaitMs));
+  PumpUntil([] { return false; }, 100);  // nothing else follows
+  ASSERT_EQ(host_->commands.size(), 1u);
+  EXPECT_EQ(host_->commands[0].lParam, reinterpret_cast<LPARAM>(left_->handle()));
 }
 
 TEST_F(SkinInputTest, ARealClickTogglesAToggleButton) {
